The tilt tests take a file out of both a packed and a plain archive, but the case for a name that is not in the archive and the sweep of failed writes use a packed archive only. A plain archive could therefore be damaged on those paths unnoticed. Please run these two cases on both forms and report each form as its own result; the two cases may get new test names for that. Also cover, on both forms, a name that is tilted, stored again with other contents and tilted once more, since no case does that today.

The two cases that matter here, ANameNotInTheArchiveIsAnErrorThatChangesNothing and AFailedWriteNeverPassesForATilt, both begin with StoreBoth(true). The first test, TakesTheFileOutInPlaceAndNotesItInTheList, goes through true and false and traces them as packed and plain, so true means a packed archive. The successful tilt is therefore checked on both forms, while the not-found case and the failed-write sweep only ever see the packed one.

That matters because a tilt changes an archive in place. A fault that showed up only in a plain archive, such as a changed byte after a name was not found, or a failed write that passed for success, would go unnoticed. The tilt probably treats the two forms alike, since it marks a directory entry and has no need to unpack data, but the tests should confirm that and not assume it.

The obvious way is to copy the loop of the first test, for (bool packed : {true, false}), into the two other cases. I decide against it for the sweep, which already has a loop over persistence with another loop over the write number inside. A third level would indent the whole body further and make a failure harder to place. It would also let one form's leftovers reach the other, because both would run in one fixture object.

A value-parameterized test fits better. I derive TiltFormTest from TiltTest and ::testing::WithParamInterface<bool>, so it keeps StoreBoth and the starting files, and GetParam() supplies the form. GoogleTest builds a new fixture object for each parameter value, and the offline fixture starts the run's state afresh each time. The order of the forms then has no influence, and neither body needs more than its macro and its StoreBoth argument changed.

In the not-found case, StoreBoth(true) gives one run today, on a packed archive. With StoreBoth(GetParam()) there are two: the value true repeats today's run, and the value false puts a plain archive through the same steps. Both tilt QMX:\A.H first and then take the archive bytes that the later comparisons need. The sweep likewise reads its archive and list after StoreBoth, so the plain run restores plain bytes before each failed write.

The instantiation gets a name generator, so results end in Packed or Plain instead of 0 or 1. Its parameter is called form and not info, because GoogleTest's own macro expands the lambda inside a function that already has an info parameter, and a build with shadow warnings could object to that. The visible cost is that the two cases move from TiltTest to names like Forms/TiltFormTest.AFailedWriteNeverPassesForATilt/Plain. A test filter that spells out the old names would have to follow; whether one exists still has to be checked.

The third gap concerns what a tilt leaves behind. It does not shrink the archive: the tilted copy's record and data stay where they are. Storing the same name again therefore gives an archive that may hold a dead record and a live one for a single name. A lookup that stopped at the first matching name would hand back the wrong copy, or miss the live one. This is an ordinary thing for a user to do, namely take a file out and later put a newer version in, so it deserves its own case.

That case tilts QMX:\A.H, rewrites A.TXT from alpha to omega and adds it again. The rebuilt list must then name both QMX:\A.H and QMX:\SUB\B.H, and the extract must give omega followed by CR LF. The two words are equally long on purpose: a test that could tell the copies apart by size might pass for the wrong reason, whereas here only the contents decide. The CR LF follows from the extract writing text, just as B.H comes out as bravo with CR LF in the first test.

The second tilt of the same name is the stricter half. If the search took the dead record again, the live copy would survive and the rebuilt list would still name QMX:\A.H. The case therefore expects only QMX:\SUB\B.H there, an archive of unchanged size, and a list that ends with the note for QMX:\A.H. It finally extracts B.H, so that damage to the neighbouring file would show too.

I leave the first test's own loop alone, since it already covers both forms and turning it into a parameterized test would only re-indent it. I also keep the sweep to failed writes that take no bytes. A write that is partly accepted may or may not have set the mark by the time it fails, so the right expectation there has to be settled first. The comment at the top of the file gains a line saying which tests run on both forms.

@@ -3,7 +3,7 @@
  * through its bytes, an extract or a rebuilt list. StoreBoth gives a test its starting files, and
  * the tests compare what was there before a run with what is there after it. One test fails the
  * writes of a tilt in turn, and the last one patches names inside an archive to see what a rebuilt
- * list lets through.
+ * list lets through. The tests of TiltFormTest run twice, on a packed and on a plain archive.
  */
 #include "operations/tilt.h"
 
@@ -37,6 +37,16 @@
   const std::string kTiltHead =
       "\r\n" + std::string(list_file::kCommentFileTilt) + std::string(list_file::kBackupList);
 };
+
+// The cases that hold for both forms of an archive; the parameter is what StoreBoth takes, true
+// for packed. Each form gets a fixture of its own, so neither sees what the other left.
+class TiltFormTest : public TiltTest, public ::testing::WithParamInterface<bool> {};
+
+// The generator's parameter is not called "info", a name the macro itself uses around it.
+INSTANTIATE_TEST_SUITE_P(Forms, TiltFormTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Packed" : "Plain");
+                         });
 
 TEST_F(TiltTest, TakesTheFileOutInPlaceAndNotesItInTheList) {
   for (bool packed : {true, false}) {
@@ -69,8 +79,8 @@
   }
 }
 
-TEST_F(TiltTest, ANameNotInTheArchiveIsAnErrorThatChangesNothing) {
-  StoreBoth(true);
+TEST_P(TiltFormTest, ANameNotInTheArchiveIsAnErrorThatChangesNothing) {
+  StoreBoth(GetParam());
   ASSERT_EQ(RunTilt("QMX:\\A.H"), std::nullopt);
   const std::string archive = HostFile("B.BCK");
   // A name already tilted, a name never stored, and the leading part of a stored name: a match
@@ -116,8 +126,8 @@
 }
 
 // Every write of a tilt failed in turn: the run says the file is gone only when it is.
-TEST_F(TiltTest, AFailedWriteNeverPassesForATilt) {
-  StoreBoth(true);
+TEST_P(TiltFormTest, AFailedWriteNeverPassesForATilt) {
+  StoreBoth(GetParam());
   const std::string archive = HostFile("B.BCK");
   const std::string list = HostFile("B.LST");
   for (Persistence persistence : {Persistence::kOnce, Persistence::kPersistent}) {
@@ -153,6 +163,29 @@
   }
 }
 
+// A tilt leaves the record and the data of the tilted copy in the archive. They must not stand in
+// for a copy stored later under the same name, neither for an extract nor for the next tilt.
+TEST_P(TiltFormTest, ATiltedNameCanBeStoredAndTiltedAgain) {
+  StoreBoth(GetParam());
+  ASSERT_EQ(RunTilt("QMX:\\A.H"), std::nullopt) << LastFatalText();
+
+  // As long as the first copy, so that only the contents tell the two apart.
+  Put("A.TXT", "omega\n");
+  AddFiles("D:A.TXT QMX:\\A.H\r\n");
+  EXPECT_EQ(Reconstructed(), (std::set<std::string>{"QMX:\\A.H", "QMX:\\SUB\\B.H"}));
+  EXPECT_EQ(RunExtract("QMX:\\A.H"), std::nullopt) << LastFatalText();
+  EXPECT_EQ(HostFile("A.H"), "omega\r\n");
+
+  const size_t size = HostFile("B.BCK").size();
+  ASSERT_EQ(RunTilt("QMX:\\A.H"), std::nullopt) << LastFatalText();
+  EXPECT_EQ(HostFile("B.BCK").size(), size) << "the second tilt works in place too";
+  EXPECT_TRUE(HostFile("B.LST").ends_with("\r\n; QMX:\\A.H"));
+  // Had the tilt met the dead record again, the live copy would still be listed here.
+  EXPECT_EQ(Reconstructed(), (std::set<std::string>{"QMX:\\SUB\\B.H"}));
+  EXPECT_EQ(RunExtract("QMX:\\SUB\\B.H"), std::nullopt) << LastFatalText();
+  EXPECT_EQ(HostFile("B.H"), "bravo\r\n");
+}
+
 // A damaged or hostile archive's names must not turn the rebuilt list into something a
 // restore obeys: a name with a line break or a section's "[" would open an [ACTION]
 // section whose RESET line resets the control.
